The labelling benchmark takes its speed-up for four concurrent clips from one run of each way, and always times the concurrent way first, straight after the label model is compiled. Any first-use cost therefore lands on that side, and one disturbance on the machine can shift every time it reports. Please make the figures steadier: measure several times, let neither way always go first, and show how far the speed-up varies. The existing counters should keep their names and units, and a longer run is acceptable.

BM_LabelThousandFillers exists mainly for its `gain` counter, which says how much faster the labelling step is than calling `bestLabel` clip by clip. At present that number is `one / four`, where each operand is a single `steady_clock` interval, because the benchmark is registered with `Iterations(1)`. The compile time is also a single sample. Nothing in the output tells a reader whether a gain of 2.7 is stable or an accident of that one run.

The second weakness is the order. The loop constructs a `FillerTypeClassifier`, times `labelDetections`, and only then times the sequential loop. Whatever the fresh model or the BLAS library sets up on its first call is charged to the concurrent side, and the sequential side starts warm. I have not checked how large that cost is, and it is probably small against 1,000 clips. However, it always pushes the gain in the same direction, so repetition alone would not remove it.

Raising the iteration count without other changes would not help either. `compile`, `four` and `one` are overwritten in each iteration, so the counters would show only the last round. The samples have to be kept. BenchPrograms, which the file already includes, has `RoundPairs` for this purpose: it stores two times per round and gives the median, lowest and highest ratio as well as the best time of each side. I treat the concurrent pass as "ours" and the sequential pass as the "peer", so `Ratio::peerOverOurs` is the same quotient as today's `one / four`.

I considered `RoundPairs::report`, which sets all the counters in one call. It would also add `ours_best_s`, which duplicates `four_total_s` under a name that means little in a benchmark without a peer program. Setting the counters by hand keeps the present names and adds just `gain_min` and `gain_max`. I also considered an untimed warm-up pass in place of alternation. It would need a guess at how many clips are enough, and it would do nothing about slow drift in the machine's load, so I prefer to let the two ways take turns.

For the alternation, the sequential pass becomes a lambda that returns its seconds, since it now has to run either before or after the concurrent pass. The concurrent block stays where it is. `fourFirst` is true in odd rounds, counted from the compile samples taken so far. With `kRounds` at 4, each way goes first twice, and the constant's comment says that it should stay even. The model is still compiled in every round, which gives four compile samples and means that each round starts from an equally fresh classifier.

Suppose that the concurrent pass really takes 1.0 s, the sequential pass takes 3.0 s, and whichever goes first pays 0.1 s extra. The present code measures 1.1 s and 3.0 s and reports a gain of about 2.73. With alternation, rounds one and three give 2.73, while rounds two and four give 3.1 / 1.0 = 3.1. The median of four values is the mean of the middle two, about 2.91, which is closer to the true 3. `gain_min` and `gain_max` show 2.73 and 3.1, so the order effect is visible. The best times are 1.0 s and 3.0 s, so the per-filler counters read 1 ms and 3 ms.

A disturbance behaves similarly. If there is no first-use cost and one sequential pass is slowed from 3.0 s to 6.0 s, a single run that meets it reports a gain of 6. Over four rounds the ratios are 3, 6, 3 and 3. The median stays at 3, and `gain_max` shows the outlier.

Some meanings shift, and readers comparing against older figures should know this. `four_total_s` and the two per-filler counters become the best of the rounds, `compile_ms` becomes the median, and `gain` becomes the median of the per-round ratios. As a result, `gain` need not equal the quotient of the two per-filler counters. The header comment has to state this. The run does roughly four times the work for each thread row. The library's own time column is an average per iteration, and an iteration still covers one compile and both passes.

`typed` keeps its present meaning for the last round and should still read 600. That is the check to make on a run, together with `gain_min` ≤ `gain` ≤ `gain_max` in each thread row. I would not assert a minimum gain, because it depends on the machine and on the OpenBLAS thread count. The thread setting is still restored after the loop, and the copy of the detections that `labelDetections` takes by value stays inside the timed interval, so what the concurrent time covers does not change.

@@ -2,6 +2,10 @@
 // labelling step) against one after another, and the compile time of the label model, which each
 // typed analysis pays once. Argument: OpenBLAS threads per call, 1, 2 and the CPUs of the process's
 // affinity (where four concurrent calls contend for its one thread pool).
+//
+// Every round compiles the model afresh and times both ways, which take turns at going first. The
+// compile time is the median of the rounds, the time of each way its best round, and the gain the
+// median of the rounds' own ratios, with the lowest and highest beside it.
 #include "BenchPrograms/BenchPrograms.hpp"
 #include "Hesko/FillerTypeClassifier.hpp"
 #include "Hesko/Labeling.hpp"
@@ -21,6 +25,7 @@
 using vkl::hesko::FillerTypeClassifier;
 
 constexpr int kFillers = 1000;
+constexpr int kRounds = 4; // even, so that each way goes first equally often
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,12 +53,26 @@
   const Recording recording;
   const int previousThreads = openblas_get_num_threads();
   openblas_set_num_threads(static_cast<int>(state.range(0)));
-  double compile = 0, four = 0, one = 0;
+  std::vector<double> compiles;
+  vkl::bench::RoundPairs rounds; // "ours" is four at a time, the "peer" one after another
+  double four = 0, one = 0;
   std::size_t typed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const FillerTypeClassifier classifier(scratch / "HeskoLabel.mlmodel", {});
-    compile = secondsSince(start);
+    compiles.push_back(secondsSince(start));
+
+    const auto oneAfterAnother = [&] {
+      const auto begin = std::chrono::steady_clock::now();
+      for (const auto &d : recording.detections)
+        benchmark::DoNotOptimize(
+            classifier.bestLabel(vkl::hesko::clipAround(d, recording.samples), 16000));
+      return secondsSince(begin);
+    };
+    // Whatever a fresh model sets up on first use falls on the way that goes first.
+    const bool fourFirst = compiles.size() % 2 == 1;
+    if (!fourFirst)
+      one = oneAfterAnother();
 
     start = std::chrono::steady_clock::now();
     const auto labelled = vkl::hesko::labelDetections(
@@ -64,23 +83,24 @@
     for (const auto &d : labelled)
       typed += d.type.has_value();
 
-    start = std::chrono::steady_clock::now();
-    for (const auto &d : recording.detections)
-      benchmark::DoNotOptimize(
-          classifier.bestLabel(vkl::hesko::clipAround(d, recording.samples), 16000));
-    one = secondsSince(start);
+    if (fourFirst)
+      one = oneAfterAnother();
+    rounds.add(four, one);
   }
   openblas_set_num_threads(previousThreads);
-  state.counters["compile_ms"] = compile * 1e3;
-  state.counters["four_total_s"] = four;
-  state.counters["four_per_filler_ms"] = four * 1e3 / kFillers;
-  state.counters["one_per_filler_ms"] = one * 1e3 / kFillers;
-  state.counters["gain"] = one / four;
+  using Ratio = vkl::bench::RoundPairs::Ratio;
+  state.counters["compile_ms"] = vkl::bench::median(compiles) * 1e3;
+  state.counters["four_total_s"] = rounds.bestOurs();
+  state.counters["four_per_filler_ms"] = rounds.bestOurs() * 1e3 / kFillers;
+  state.counters["one_per_filler_ms"] = rounds.bestPeer() * 1e3 / kFillers;
+  state.counters["gain"] = rounds.median(Ratio::peerOverOurs);
+  state.counters["gain_min"] = rounds.lowest(Ratio::peerOverOurs);
+  state.counters["gain_max"] = rounds.highest(Ratio::peerOverOurs);
   state.counters["typed"] = static_cast<double>(typed); // 600 expected: uh, um, hmm of 1,000
 }
 BENCHMARK(BM_LabelThousandFillers)
     ->Apply(vkl::bench::addThreadRows)
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
